Labels and GUI pass bookkeeping are tracked by frame number alone, in one process-wide place. Each engine counts its frames from 0, so a second engine that reaches the number the first one stopped at shows the first engine's labels, and its GUI passes can be skipped for that frame. An engine created while another is alive also wipes the outer one's labels as soon as it adds its own. Labels and the once-per-frame pass run should belong to the engine that is current when they are requested. Registered passes should stay shared by all engines.

The state behind `ImmediateGui` is a single static `LabelState`. It holds one label list, the `frame` that list belongs to, the registered passes, and `passes_frame`, the last frame in which the passes ran. Every reader and writer compares those two numbers with `CurrentFrame()`, which returns the current engine's `frame_count()`, or 0 when there is no engine. Nothing in the state says which engine a number came from.

That is enough while a process has exactly one engine, but the program does not promise that. An engine is meant to exist per run or per test, its constructor makes it current, and the previous one is restored when it dies. `FrameClock` starts its count at 0, so two engines pass through the same numbers. A frame number alone is therefore ambiguous, and that ambiguity is the cause of the problem.

Take engine A, which adds the label "fps" in frame 3 and is then destroyed, and engine B, which reaches frame 3 without having added a label. Today `state.frame` is 3 and `CurrentFrame()` is 3, so `pending_count()` returns 1 and `DrawPending` lays out A's text for B. With labels kept for each engine, B looks up its own entry, whose `frame` is still `UINT64_MAX`. `pending_count()` then returns 0 and nothing stale is drawn.

The passes suffer in the opposite way. If A last ran them in frame 3 and B draws for the first time in its own frame 3, `passes_frame` already equals `CurrentFrame()`. `DrawPending` then skips `RunGuiPasses`, and the captions that the callbacks would add are missing for that frame. With a separate `passes_frame` for each engine, B's value is `UINT64_MAX` at that point, so the passes run.

Nested engines show a third form of the same fault. Suppose an outer engine in frame 5 has one label, and an inner engine in frame 1 adds another. `Add` sees 5 against 1, clears the list and stores 1. When the outer engine becomes current again, still in frame 5, `pending_count()` returns 0 today although its label was never drawn. Storing an engine id beside the single list would cure the first two cases but not this one, because there would still be only one list to overwrite. That is why I give each engine its own `FrameLabels` entry instead of widening the comparison.

The entries need a key that identifies an engine reliably. `Engine*` is the obvious candidate, but engines in tests are often probably locals or fixture members, so a later engine can easily get the address of an earlier one. `Engine` offers no id, and I don't want to change its interface for this. It does hand out its main-thread queue through `main_thread_shared()`, so a `weak_ptr` to that queue can stand for the engine. The `weak_ptr` keeps the control block allocated, so a new queue cannot share ownership with an old key, and `std::owner_less` keeps ordering the keys correctly even after the queue has expired.

Dead engines must not pile up in the map. Whenever an engine is seen for the first time, `CurrentLabels` erases the entries whose key has expired before it inserts the new one. The entry of the last dead engine may stay until another engine comes along, which costs little memory. If some thread still holds the queue, the entry survives longer, but it cannot match another engine, so the delay is harmless.

Calls without an engine need separate care. An empty `weak_ptr` also reports itself as expired, so a map entry for that case would be erased along with the dead engines. I keep it as the plain member `without_engine`, where frame 0 works as it does today: labels added without an engine are still pending for a caller without one. The one visible difference is that a new engine in frame 0 no longer picks those labels up, which follows from the same rule.

References matter as well. `DrawPending` looks up its entry once, runs the passes, and then reads the same entry, while a callback may add labels and so cause a lookup or even an insertion. References to `std::map` elements stay valid across insertions, and only expired keys are erased, so the entry of the live current engine is safe. In a `std::vector` of entries, an insertion could leave that reference dangling.

The registered callbacks remain in the one `Event<>` in `LabelState`. A widget in the shell registers its pass through `AddGuiPass` without naming an engine, so moving subscriptions into the entries would silently tie each one to whichever engine was current at that moment. Within a single engine the outcome is unchanged: labels keep the order in which they were added, the list is emptied at the first label of a new frame, and `RunGuiPasses` still marks the frame before it raises the event.

A test should pin down each case with two engines. After one engine adds a label and dies, a second one ticked to the same frame number should report a `pending_count()` of 0. With a registered pass that counts its calls, `DrawPending` should raise the counter once for each of those engines, and a second draw in the same frame should not raise it further. Finally, a label added under an outer engine should still be in `pending()` after an inner engine has added its own label and been destroyed.

@@ -1,16 +1,20 @@
 /*
- * Collects text labels in one process-wide state and draws the ones asked for in the current
- * frame. Both Label overloads end in Add, which empties the list when the frame number has moved
- * on; readers compare the same number, so old labels can linger unseen. DrawPending runs the pass
- * callbacks first if they have not run this frame, because they may add labels, then lays out and
- * appends each label.
+ * Collects text labels, a separate list for each engine, and draws the ones asked for in the
+ * current frame of the current engine. Both Label overloads end in Add, which empties that engine's
+ * list when its frame number has moved on; readers compare the same number, so old labels can
+ * linger unseen. The pass callbacks are shared by all engines. DrawPending runs them first if they
+ * have not run in this engine's frame, because they may add labels, then lays out and appends each
+ * label.
  */
 #include "engine/ui/immediate_gui.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/main_thread_queue.h"
 #include "engine/gfx/text.h"
 
 namespace engine {
@@ -19,29 +23,51 @@
   ImmediateGui::LabelInfo info;
   bool wrap = false;
 };
-struct LabelState {
+// What was asked for while one engine was current. Every engine counts its frames from 0, so the
+// numbers only mean something together with the engine they came from.
+struct FrameLabels {
   std::vector<LabelRequest> labels;
   // Matches no real frame, whereas 0 is what CurrentFrame gives without an engine.
   uint64_t frame = UINT64_MAX;
+  uint64_t passes_frame = UINT64_MAX;
+};
+// Stands for an engine, which has no id of its own and whose address a later engine may reuse.
+// The weak_ptr keeps the queue's control block allocated, so a new engine can't match an old key.
+using EngineKey = std::weak_ptr<MainThreadQueue>;
+struct LabelState {
+  // A map, so that a reference to an entry survives insertions made by a pass callback.
+  std::map<EngineKey, FrameLabels, std::owner_less<EngineKey>> by_engine;
+  FrameLabels without_engine;
   Event<> passes;
-  uint64_t passes_frame = UINT64_MAX;
 };
 LabelState& Labels() {
   static LabelState state;
   return state;
+}
+// The entry of the current engine, made when the engine is first seen.
+FrameLabels& CurrentLabels() {
+  LabelState& state = Labels();
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) return state.without_engine;
+  EngineKey key = engine->main_thread_shared();
+  auto found = state.by_engine.find(key);
+  if (found != state.by_engine.end()) return found->second;
+  // A new engine is the moment to forget the dead ones, so entries don't pile up.
+  std::erase_if(state.by_engine, [](const auto& entry) { return entry.first.expired(); });
+  return state.by_engine[key];
 }
 uint64_t CurrentFrame() {
   Engine* engine = Engine::CurrentOrNull();
   return engine ? engine->time().frame_count() : 0;
 }
 void Add(LabelRequest request) {
-  LabelState& state = Labels();
+  FrameLabels& current = CurrentLabels();
   uint64_t frame = CurrentFrame();
-  if (state.frame != frame) {
-    state.labels.clear();
-    state.frame = frame;
+  if (current.frame != frame) {
+    current.labels.clear();
+    current.frame = frame;
   }
-  state.labels.push_back(std::move(request));
+  current.labels.push_back(std::move(request));
 }
 }  // namespace
 
@@ -68,30 +94,30 @@
 void ImmediateGui::RunGuiPasses() {
   LabelState& state = Labels();
   // Marked before raising, so a callback that reaches DrawPending does not start the passes again.
-  state.passes_frame = CurrentFrame();
+  CurrentLabels().passes_frame = CurrentFrame();
   state.passes.Raise();
 }
 
 size_t ImmediateGui::pending_count() {
-  LabelState& state = Labels();
-  return state.frame == CurrentFrame() ? state.labels.size() : 0;
+  const FrameLabels& current = CurrentLabels();
+  return current.frame == CurrentFrame() ? current.labels.size() : 0;
 }
 
 std::vector<ImmediateGui::LabelInfo> ImmediateGui::pending() {
   std::vector<LabelInfo> out;
-  LabelState& state = Labels();
-  if (state.frame != CurrentFrame()) return out;
-  for (const LabelRequest& label : state.labels) out.push_back(label.info);
+  const FrameLabels& current = CurrentLabels();
+  if (current.frame != CurrentFrame()) return out;
+  for (const LabelRequest& label : current.labels) out.push_back(label.info);
   return out;
 }
 
 void ImmediateGui::DrawPending(DrawList& list) {
-  LabelState& state = Labels();
-  // Once per frame, even when several draws happen (screenshots).
-  if (state.passes_frame != CurrentFrame()) RunGuiPasses();
+  const FrameLabels& current = CurrentLabels();
+  // Once per frame of this engine, even when several draws happen (screenshots).
+  if (current.passes_frame != CurrentFrame()) RunGuiPasses();
   // Checked after the passes, which may have added this frame's first label.
-  if (state.frame != CurrentFrame()) return;
-  for (const LabelRequest& label : state.labels) {
+  if (current.frame != CurrentFrame()) return;
+  for (const LabelRequest& label : current.labels) {
     TextSettings settings;
     settings.font_size = label.info.font_size;
     settings.color = label.info.color;
